When preserving chunks for a snap fails, the failing snap turns invalid first and the older snaps that rely on its store follow one by one. Until they have followed, writes go through unpreserved while an older snap still counts as valid, in memory and in its COW files. An older snap that is stopped is passed over, so it can still be resumed as valid although chunks kept for it are gone.

Older started snaps should become invalid before the failing one. Older stopped snaps should be refused a valid resume, with a progress log line when that first happens.

The snaps of a filter form a chain. A chunk preserved by a newer snap also serves the older ones, so an older snap is only as good as the stores of the snaps after it. trak_snap_invalidate() has to respect that dependency when it takes a snap out of service. Today it walks with list_for_each_entry_from_reverse(), starting at the failing snap and moving towards the oldest. For each started, valid snap it empties the COW files, clears snap_valid and announces the change, and only then moves on to the next older one.

That order is the wrong way round. Clearing snap_valid on the failing snap is what opens the gate for writes: trak_snap_write_needs_cow() returns false as soon as it meets a started snap that is invalid, without asking the snaps before it. That shortcut is sound only if the older started snaps are already invalid. In the present order they are not, and between the two states lies at least one trak_cow_store_discard(), which empties two files durably and can therefore take a while.

Take two started, valid snaps, an older one with minor 5 and a newer one with minor 7, and suppose preserving fails for 7. The present loop discards the store of 7, sets its snap_valid to 0, and starts discarding the store of 5. A write that arrives now, to chunk 41, which neither has preserved, finds 7 invalid and gets false, so it may overwrite the chunk. Snap 5 still has snap_valid 1 and now shows changed contents. If the machine crashes at this point, the files of 5 may still look like those of a valid snap, which is exactly what the comment above the function promises to prevent.

Reads suffer in the same window. Suppose chunk 40 was preserved in the store of 7 and has since been overwritten. trak_snap_keeper() for snap 5 finds 5 usable but without the chunk, skips 7 because it is no longer usable, and finds no keeper. The request path calls trak_snap_any_kept(), which asks for the keeper of each chunk, and with a negative answer the read probably goes to the partition and returns the new contents. With the order reversed, 5 has snap_valid 0 before 7 loses its own, so 5 is already out of service when chunk 40 stops having a keeper.

The second problem is the snaps that are not started. The loop skips them with continue, since they have no open store to empty. But a stopped older snap can depend on the failing store as well: trak_snap_note_origin_write() returns at the first usable snap, precisely because that snap preserves for the ones before it. So if 5 is stopped and 7 preserves chunk 40 on its behalf, origin_written of 5 stays 0. When 7 then fails, its data is dropped and origin_written is still 0, so nothing records that 5 has lost chunk 40.

A later routed write would mark 5, because 7 is no longer usable. The write whose preserving failed does not help, though: it was probably noted when it was routed, while 7 was still usable, and the COW thread passes it on afterwards. If no other write follows, a resume can take 5 for valid. Marking such snaps during the invalidation closes this. In the example, origin_written of 5 becomes 1 before the store of 7 is touched.

Both needs are met by one walk from the oldest snap up to and including the failing one. A snap that is not started gets the origin_written mark, a started and valid one is invalidated, and one that is already invalid is left alone. The check for s == snap has to come after this work and be reached on each pass, so I avoid continue in the loop; otherwise a failing snap that needs nothing done would let the walk run on into newer snaps, which must keep their state.

I considered emptying all the files first and clearing all the flags in a second pass. That would also satisfy the crash rule, but it needs two loops with the same conditions and gains nothing: while the older snaps are being dropped, the failing one is still valid and still holds back writes to data it has not preserved. A write to chunks that are free for it may go through on account of an older snap that is already invalid, and by then that snap's files have been emptied. The single pass is consistent at each step, and also if a crash stops it midway.

Within one snap the sequence stays as it is: log, discard, error message if the discard fails, clear snap_valid, announce. I move that into a static helper, trak_snap_drop(), so that the walk shows only the order and the choice between the two cases. A failed discard still does not stop the walk; keeping a snap valid after its preserving failed would be worse than leaving its files behind.

The mark itself is now needed in two functions, so it gets a small helper too. It keeps the existing test before the store, because the request path runs it for writes and should not dirty the cache line each time. It returns whether the mark is new, which lets the invalidation print one level 1 line for a stopped snap that loses its chance of a valid resume, while trak_snap_note_origin_write() stays as silent as it is now.

There are visible consequences. With several snaps, the log lines and the announcements come oldest first. Held writes wait until the older stores have been emptied as well, because the failing snap opens the gate last. A reader that loaded the older snap's flag just before it was cleared is not stopped by any ordering of the stores; that is a matter for the request path, and what I fix here is the window that spans whole file operations.

A test should use at least three snaps and make preserving fail for the middle one. It should check that the oldest is announced invalid before the middle one and that the newest keeps its state. A second case stops the oldest snap, lets a newer one preserve a chunk, makes that newer one fail, and checks that origin_written is set without any further write. Repeating the invalidation should neither announce anything again nor log the stopped snap a second time.

@@ -8,6 +8,19 @@
 static u32 trak_snap_chunk(const struct trak_blkdev *snap, sector_t sector)
 {
 	return sector >> (snap->snap.chunk_shift - SECTOR_SHIFT);
+}
+
+/*
+ * @snap, which is not started, no longer matches its COW files and cannot
+ * be resumed as valid.  Returns whether that is news; the request path asks
+ * at every write, so a mark already made is not stored again.
+ */
+static bool trak_snap_mark_outdated(struct trak_blkdev *snap)
+{
+	if (READ_ONCE(snap->snap.origin_written))
+		return false;
+	WRITE_ONCE(snap->snap.origin_written, 1);
+	return true;
 }
 
 s32 trak_snap_stamp(struct trak_blkdev *filter)
@@ -32,6 +45,10 @@
 				    snap.snap_link) {
 		if (!READ_ONCE(snap->started))
 			continue;
+		/*
+		 * The started snaps before an invalid one became invalid
+		 * first, see trak_snap_invalidate(): none needs the chunks.
+		 */
 		if (!READ_ONCE(snap->snap.snap_valid))
 			return false;
 		c0 = trak_snap_chunk(snap, first);
@@ -55,6 +72,10 @@
 	struct list_head *snaps = &snap->snap.filter->filter.snaps;
 	struct trak_blkdev *s = snap;
 
+	/*
+	 * Passing over an invalid snap hides no chunk from a valid one: the
+	 * snaps that relied on its store were invalidated before it.
+	 */
 	list_for_each_entry_from(s, snaps, snap.snap_link) {
 		if (trak_snap_usable(s) && trak_cow_store_has(&s->snap.store, chunk))
 			return s;
@@ -74,29 +95,49 @@
 }
 
 /*
- * The invalid state reaches the COW files before the request path sees it:
- * from then on writes to the chunks this snap did not preserve go through,
- * and a crash must not leave files that a resume would take for a valid
- * snap's.
+ * Makes one started snap invalid.  The invalid state reaches the COW files
+ * before the request path sees it: from then on writes to the chunks this
+ * snap did not preserve go through, and a crash must not leave files that a
+ * resume would take for a valid snap's.
+ */
+static void trak_snap_drop(struct trak_blkdev *snap, const char *stage)
+{
+	int rc;
+
+	trak_log(1, "%s(): Invalidating snap device trak(%d, %d)", stage,
+		 trak_blk_major, snap->snap.snap_minor);
+	rc = trak_cow_store_discard(&snap->snap.store);
+	if (rc)
+		trak_log(TRAK_LOG_ERR,
+			 "%s(): Failed to empty the COW files of trak(%d, %d): %d",
+			 stage, trak_blk_major, snap->snap.snap_minor, rc);
+	WRITE_ONCE(snap->snap.snap_valid, 0);
+	trak_disk_announce_invalid(snap);
+}
+
+/*
+ * The snaps before @snap rely on its store, so they go first, the oldest
+ * at the head, and @snap goes last: once it is invalid, writes are no
+ * longer held for any of them.  A snap that is not started has no open
+ * files to empty, but the chunks preserved for it meanwhile are lost too.
  */
 void trak_snap_invalidate(struct trak_blkdev *snap, const char *stage)
 {
 	struct list_head *snaps = &snap->snap.filter->filter.snaps;
-	struct trak_blkdev *s = snap;
-	int rc;
+	struct trak_blkdev *s;
 
-	list_for_each_entry_from_reverse(s, snaps, snap.snap_link) {
-		if (!READ_ONCE(s->started) || !READ_ONCE(s->snap.snap_valid))
-			continue;
-		trak_log(1, "%s(): Invalidating snap device trak(%d, %d)", stage,
-			 trak_blk_major, s->snap.snap_minor);
-		rc = trak_cow_store_discard(&s->snap.store);
-		if (rc)
-			trak_log(TRAK_LOG_ERR,
-				 "%s(): Failed to empty the COW files of trak(%d, %d): %d",
-				 stage, trak_blk_major, s->snap.snap_minor, rc);
-		WRITE_ONCE(s->snap.snap_valid, 0);
-		trak_disk_announce_invalid(s);
+	list_for_each_entry(s, snaps, snap.snap_link) {
+		if (!READ_ONCE(s->started)) {
+			if (trak_snap_mark_outdated(s))
+				trak_log(1,
+					 "%s(): Stopped snap device trak(%d, %d) cannot be resumed as valid",
+					 stage, trak_blk_major,
+					 s->snap.snap_minor);
+		} else if (READ_ONCE(s->snap.snap_valid)) {
+			trak_snap_drop(s, stage);
+		}
+		if (s == snap)
+			break;
 	}
 }
 
@@ -106,10 +147,13 @@
 
 	list_for_each_entry_reverse(snap, &filter->filter.snaps,
 				    snap.snap_link) {
+		/*
+		 * It preserves for the snaps before it; should it fail to,
+		 * trak_snap_invalidate() marks them.
+		 */
 		if (trak_snap_usable(snap))
 			return;
-		if (!READ_ONCE(snap->started) &&
-		    !READ_ONCE(snap->snap.origin_written))
-			WRITE_ONCE(snap->snap.origin_written, 1);
+		if (!READ_ONCE(snap->started))
+			trak_snap_mark_outdated(snap);
 	}
 }
